The tests here check how a flag statistic's conditions are folded for a query over many players, but never check `flag_stat_aggregates()`, the list such a query is built from. A missing, misplaced or differently counted entry there would pass unnoticed, and bulk figures would disagree with the breakdown. The tests should hold that list to the registry's order and to each flag statistic's breakdown conditions.

The check on "vpip" stops at `folded_conditions(breakdown_counts(...))`. That shows the folding is right when the test calls it, but a bulk query does not take its conditions from the test. It takes them from `flag_stat_aggregates()`, which the registry header describes as every flag statistic in registry order with the row conditions already folded in. Nothing ties that list to the two functions, so it could drift while these expectations stay green.

Two cases show the difference. For "vpip" the folded denominator is "TRUE". If the list held an empty text there, the present expectation would still pass, because it only looks at the result of `folded_conditions`, while a filter built from the empty text would not be valid SQL. With a direct check on the list entry, the empty text fails against "TRUE". For "call_vs_cbet_turn", an entry that kept only the `turn_resp_action` term and lost the population would also pass today. It fails once the entry is compared with `num`, which the test has already pinned to its exact text.

I do this in two layers. The two named entries go into the existing test, beside the folded texts they must equal, so a failure there is easy to read. A separate test then walks the registry, skips the types that are not flag statistics, and compares id, numerator and denominator at each position. Writing out the expected SQL for each statistic would mostly copy the definitions and need upkeep with each change to them. Comparing with the breakdown's own counts states the actual rule, which is agreement between the two. Its weakness is that both sides could share one folding mistake, and the fixed texts for the named entries guard against that.

The walk needs care at both ends. If the list is shorter than the registry's flag types, indexing would run past its end, so the bound has to be an assertion that stops the test. If the list is longer, each comparison could succeed and leave extra entries unseen, so the number of entries consumed must equal the list's size afterwards. Comparing ids by position also catches swapped, repeated and omitted entries without a separate check. I leave a literal total out, since it would be one more number to raise whenever a statistic is added.

For the named entries I want a small lookup by id that returns a pointer or null, in the same form as the column lookup that ends in `return nullptr`. The list is built once and returned by reference, so a pointer into it stays valid. Both lookups are asserted non-null before their fields are read. I leave `reads_actions` alone: it says how a query should evaluate a condition, not which rows it counts, so it does not bear on agreement with the breakdown. No production code has to change.

@@ -372,6 +372,15 @@
   return nullptr;
 }
 
+// The entry of the bulk list for an id, or null when the list has none. The list is built once, so
+// the pointer stays valid.
+const FlagStatAggregates* bulk_entry(const std::string& stat_id) {
+  for (const auto& a : flag_stat_aggregates()) {
+    if (a.stat_id == stat_id) return &a;
+  }
+  return nullptr;
+}
+
 // Every column a definition reads exists in hand_action_flags, and each term
 // uses it the way its kind allows (a flag tested as a flag, a word column
 // compared with words, a name column with the row's player).
@@ -746,6 +755,34 @@
 
   // No row conditions, no population: every row counts below.
   EXPECT_EQ(folded_conditions(breakdown_counts(STAT_REGISTRY.find("vpip")->flag)).second, "TRUE");
+
+  // The list a bulk query is built from carries the same texts.
+  const FlagStatAggregates* call = bulk_entry("call_vs_cbet_turn");
+  const FlagStatAggregates* vpip = bulk_entry("vpip");
+  ASSERT_TRUE(call && vpip);
+  EXPECT_EQ(call->numerator_condition, num);
+  EXPECT_EQ(call->denominator_condition, den);
+  EXPECT_EQ(vpip->denominator_condition, "TRUE");
+}
+
+// The bulk list holds the flag statistics alone, in registry order, each counting what its own
+// breakdown counts.
+TEST(StatDefinitions, BulkListFollowsTheRegistryAndTheBreakdown) {
+  const auto& aggregates = flag_stat_aggregates();
+  std::size_t next = 0;
+  for (const auto* t : STAT_REGISTRY) {
+    if (t->kind != StatKind::Flag) continue;
+    SCOPED_TRACE(t->stat_id);
+    // Has to stop the test, because a shorter list would be read past its end just below.
+    ASSERT_LT(next, aggregates.size());
+    const FlagStatAggregates& entry = aggregates[next++];
+    EXPECT_EQ(entry.stat_id, t->stat_id);
+    const auto [num, den] = folded_conditions(breakdown_counts(t->flag));
+    EXPECT_EQ(entry.numerator_condition, num);
+    EXPECT_EQ(entry.denominator_condition, den);
+  }
+  // Nothing may be left over behind the last flag statistic.
+  EXPECT_EQ(next, aggregates.size());
 }
 
 }  // namespace
